The wrong-type checks for the news, software update, compensations bundle, room update and room creation replies read only into newly made models. There, an expected 0 or empty text is also the field's starting value. A failed read that left an old value in place would therefore pass unnoticed.

Please make these checks show that a wrongly typed field loses the value it held and is written as its zero, while fields whose keys are absent or null keep theirs. The existing fresh-model checks should stay, and comments should say which situation they describe.

The weakness is in what the wrong-type checks can prove. They make a model, read one piece of JSON with a field of the wrong type, expect the read to return false, and expect the field to be written as 0 or as empty text. The model is always new at that point, so the field has never held anything else. The expected result is therefore also the state the field started in.

The SoftwareUpdate table shows it most plainly. The input {"id":2.5} must fail and be written as {"id":0}. Suppose a regression made the read mark id as set but skip the assignment whenever the conversion fails. A new SoftwareUpdate would still serialize to {"id":0}, because its id member begins at zero. The check would pass although the behaviour it describes is gone.

From the program I know that the field members are value-initialized, and that ModelBase reads each field into a local, moves that local into the member and sets the flag, whether or not the conversion succeeds. The code therefore already does the right thing: a failed conversion replaces the old value. The fault is in the tests, whose starting state hides that replacement, so the product code needs no change.

The remedy is to give the model values before the bad read. If a SoftwareUpdate holds id 14, link "old", updated 1764000000 and version "1.0.2", and then reads {"id":2.5}, it has to serialize to id 0 with the other three fields intact. A read that left the old id alone would write 14, and the comparison would fail. The zero in the output can then only come from the failed read.

I want to keep the fresh-model checks and not convert them. They pin something of their own: on a new model, a key that is absent from the input does not appear in the output at all. Once a model holds values, that can no longer be seen, because the absent fields are written with what they held. So each wrong input goes into two models, a new one and a filled one, each with its own expected text.

For the two tables, this means one more column next to written, which I call writtenOverHeld, and one shared held value that the loop reads into a second model. I considered a separate test with its own table, but the inputs would then be listed twice and could drift apart. With one row per input, both outcomes stand next to each other, and SCOPED_TRACE still names the input when either comparison fails.

I fill the models through fromJson and not through the setters. It keeps the starting state readable as one JSON text in the same form as the expected output, and it matches the situation in question, which is a second read over a first. The filling read is an ASSERT_TRUE, because if it failed, the later comparisons would only give confusing messages about a model that was never filled.

The tables can also take one more row each. For SoftwareUpdate, link is a text field that so far only appears with a correct value, so {"link":7} checks that its held text is emptied. For RoomUpdate, {"id":"1042","version":3} puts two failures into one read. Both fields must be zeroed, which shows that the first failure does not stop the second field from being replaced.

The News case deserves the same treatment because it mixes a failure with a success. With id 77, photoUrls "old.jpg" and title "old" held, the array input has to empty photoUrls, change title to "t" and leave id at 77. The serialized result is {"id":77,"photoUrls":"","title":"t"}. On the new model, the present check can only show that photoUrls is empty, which it was before the read as well.

The bundle is the one case here where version is numeric. A bundle holding version 12 and name "old" that reads {"version":"3"} must report version 0 and still report the name. I check 12 before the failing read as well, so that the move from 12 to 0 is visible through getVersion and does not depend only on the written JSON.

RoomCreationResponse has a second subtlety, which is null. On a new model, a null eta is simply not written, and the comment says so without qualification. With eta 1800 already held, null is skipped by the read, so 1800 remains and is written. For the input with code 202.5, a null eta and message "m", a filled response must give code 0, eta 1800, id 1090 and message "m". Next to the fresh result {"code":0,"message":"m"}, that separates a failed field from a skipped one.

That read returns false because of the fractional code, so by itself it does not say whether null counts as a failure. I therefore want one further read on the same object, with code 203 and a null eta, that must return true. It pins that null alone is not an error, and that a field zeroed by a failed read accepts a good value afterwards: the code becomes 203, while eta, id and message stay as they were.

Two comments stop being accurate once filled models are in play. The SoftwareUpdate comment says absent keys are not written at all, and the RoomCreationResponse comment says the same of a null eta. Both hold for a new model only, so I limit them to that case and state what happens over held values. Within the RoomUpdate, News and bundle tests, a short comment next to the filled model is enough.

The expected texts need care with key order, because they are compared as whole strings. The JSON objects are written with their keys in ascending order, so I list the fields alphabetically in each expectation, as the present ones do. The numbers I use fit their fields; 1764000000, for instance, is below the int32_t maximum of 2147483647. Nothing outside these tests has to change, and the checks should hold against the models as they stand.

@@ -40,6 +40,15 @@
     EXPECT_EQ (news.getPhotoUrls(), "");
     EXPECT_EQ (news.getTitle(), "t");
     EXPECT_EQ (news.toJson().serialize(), R"({"photoUrls":"","title":"t"})");
+
+    // Over values from an earlier read, the failed photoUrls is emptied and the absent id is kept.
+    News filled;
+    ASSERT_TRUE (filled.fromJson (parse (R"({"id":77,"photoUrls":"old.jpg","title":"old"})")));
+    EXPECT_FALSE (filled.fromJson (parse (R"({"photoUrls":["a.jpg","b.jpg"],"title":"t"})")));
+    EXPECT_EQ (filled.getId(), 77);
+    EXPECT_TRUE (filled.getPhotoUrls().empty());
+    EXPECT_EQ (filled.getTitle(), "t");
+    EXPECT_EQ (filled.toJson().serialize(), R"({"id":77,"photoUrls":"","title":"t"})");
 }
 
 TEST (SoftwareUpdate, UpdateReplyReadsVersionAndLink)
@@ -52,19 +61,31 @@
     EXPECT_EQ (update.toJson().at ("updated").as_integer(), 1764000000);
 }
 
-// Each wrong type fails the read and the field is then written as its zero, 0 or "". Keys that are
-// absent from the input are not written at all, so a field appears in the output exactly when its
-// key was present, even if reading it failed.
+// Each wrong type fails the read and the field is then written as its zero, 0 or "". On a new
+// model, keys that are absent from the input are not written at all, so a field appears in the
+// output exactly when its key was present, even if reading it failed. On a model that already
+// holds values, the zero replaces the held value and the fields of absent keys are kept.
 TEST (SoftwareUpdate, WrongTypes)
 {
+    const auto held = parse (R"({"id":14,"link":"old","updated":1764000000,"version":"1.0.2"})");
     const struct
     {
         const char* json;
         const char* written;
+        const char* writtenOverHeld;
     } cases[] = {
-        { R"({"id":2.5})", R"({"id":0})" },
-        { R"({"updated":"yesterday"})", R"({"updated":0})" },
-        { R"({"version":2,"link":"l"})", R"({"link":"l","version":""})" },
+        { R"({"id":2.5})",
+          R"({"id":0})",
+          R"({"id":0,"link":"old","updated":1764000000,"version":"1.0.2"})" },
+        { R"({"updated":"yesterday"})",
+          R"({"updated":0})",
+          R"({"id":14,"link":"old","updated":0,"version":"1.0.2"})" },
+        { R"({"version":2,"link":"l"})",
+          R"({"link":"l","version":""})",
+          R"({"id":14,"link":"l","updated":1764000000,"version":""})" },
+        { R"({"link":7})",
+          R"({"link":""})",
+          R"({"id":14,"link":"","updated":1764000000,"version":"1.0.2"})" },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +93,11 @@
         SoftwareUpdate update;
         EXPECT_FALSE (update.fromJson (parse (c.json)));
         EXPECT_EQ (update.toJson().serialize(), c.written);
+
+        SoftwareUpdate filled;
+        ASSERT_TRUE (filled.fromJson (held));
+        EXPECT_FALSE (filled.fromJson (parse (c.json)));
+        EXPECT_EQ (filled.toJson().serialize(), c.writtenOverHeld);
     }
 }
 
@@ -93,6 +119,15 @@
     EXPECT_FALSE (text.fromJson (parse (R"({"version":"3"})")));
     EXPECT_EQ (text.getVersion(), 0);
     EXPECT_EQ (text.toJson().serialize(), R"({"version":0})");
+
+    // A version held from an earlier read is replaced by 0, and the name beside it is kept.
+    HeadphoneCompensationsBundle filled;
+    ASSERT_TRUE (filled.fromJson (parse (R"({"name":"old","version":12})")));
+    EXPECT_EQ (filled.getVersion(), 12);
+    EXPECT_FALSE (filled.fromJson (parse (R"({"version":"3"})")));
+    EXPECT_EQ (filled.getVersion(), 0);
+    EXPECT_EQ (filled.getName(), "old");
+    EXPECT_EQ (filled.toJson().serialize(), R"({"name":"old","version":0})");
 }
 
 // Here "version" is text, so the number 3 fails and is written as ""; id and updated are numbers,
@@ -105,14 +140,26 @@
                R"({"compatibility":">=1.0.0","description":"New rendering data for the rear playback system.",)"
                R"("id":1042,"name":"Studio North","updated":1712345678,"version":"3"})");
 
+    // Values from an earlier read: a zero written over them can only come from the failed read.
+    const auto held = parse (R"({"id":1042,"name":"old","updated":1712345678,"version":"2"})");
     const struct
     {
         const char* json;
         const char* written;
+        const char* writtenOverHeld;
     } cases[] = {
-        { R"({"version":3})", R"({"version":""})" },
-        { R"({"id":"1042"})", R"({"id":0})" },
-        { R"({"updated":"today"})", R"({"updated":0})" },
+        { R"({"version":3})",
+          R"({"version":""})",
+          R"({"id":1042,"name":"old","updated":1712345678,"version":""})" },
+        { R"({"id":"1042"})",
+          R"({"id":0})",
+          R"({"id":0,"name":"old","updated":1712345678,"version":"2"})" },
+        { R"({"updated":"today"})",
+          R"({"updated":0})",
+          R"({"id":1042,"name":"old","updated":0,"version":"2"})" },
+        { R"({"id":"1042","version":3})",
+          R"({"id":0,"version":""})",
+          R"({"id":0,"name":"old","updated":1712345678,"version":""})" },
     };
     for (const auto& c : cases)
     {
@@ -120,11 +167,17 @@
         RoomUpdate wrong;
         EXPECT_FALSE (wrong.fromJson (parse (c.json)));
         EXPECT_EQ (wrong.toJson().serialize(), c.written);
+
+        RoomUpdate filled;
+        ASSERT_TRUE (filled.fromJson (held));
+        EXPECT_FALSE (filled.fromJson (parse (c.json)));
+        EXPECT_EQ (filled.toJson().serialize(), c.writtenOverHeld);
     }
 }
 
-// A fractional code is rejected and written as 0, while a null eta is not written at all; message
-// is still read even though the overall read fails.
+// A fractional code is rejected and written as 0; message is still read even though the overall
+// read fails. A null eta is skipped: a new model does not write it at all, and a model that
+// already holds an eta keeps it.
 TEST (RoomCreationResponse, CreationReplyAndWrongTypes)
 {
     RoomCreationResponse created;
@@ -136,4 +189,14 @@
     RoomCreationResponse fraction;
     EXPECT_FALSE (fraction.fromJson (parse (R"({"code":202.5,"eta":null,"message":"m"})")));
     EXPECT_EQ (fraction.toJson().serialize(), R"({"code":0,"message":"m"})");
-}
+
+    // The failed code replaces the held 202 with 0; the null eta and the absent id are kept.
+    RoomCreationResponse filled;
+    ASSERT_TRUE (filled.fromJson (parse (R"({"code":202,"eta":1800,"id":1090,"message":"old"})")));
+    EXPECT_FALSE (filled.fromJson (parse (R"({"code":202.5,"eta":null,"message":"m"})")));
+    EXPECT_EQ (filled.toJson().serialize(), R"({"code":0,"eta":1800,"id":1090,"message":"m"})");
+
+    // Null alone is no failure, and the zeroed code takes the next good value.
+    EXPECT_TRUE (filled.fromJson (parse (R"({"code":203,"eta":null})")));
+    EXPECT_EQ (filled.toJson().serialize(), R"({"code":203,"eta":1800,"id":1090,"message":"m"})");
+}
